The attachment and upload tests decode only values that have already been through json::parse. The record engine can also read records straight from JSON text, with its own handling of member order, repeated keys, error positions and byte arrays, and nothing here checks that for these types. Please run the existing table cases through text reading as well. Also cover the places where the two ways differ, runs of upload bytes with a fault among them, byte arrays sent beside the text, and both attachment kinds surviving a write and a read back. All existing checks must stay.

The helper `ref_failure` and the upload test both start with `json::parse`, and the header comment says so openly. That leaves one of the engine's two readers without any check in these tests. `decode_record_text` takes a `string_view` and drives a `JsonTextReader` token by token, so a fault there would pass unnoticed by the tables as they stand.

The two readers are not the same code with a different input. For `std::vector<std::uint8_t>`, the parsed reader walks the elements of a json array. The text reader first tries `take_plain_bytes`, which consumes a whole run of plain values in one call, and it falls back to the ordinary byte codec when the run stops. Upload content is mostly such runs, so this is the part I most want covered.

The cheapest broad coverage comes from reusing the tables. The cases already hold their input as text, so a second `TEST_P` on each fixture gives every case a second pass without repeating any JSON. A separate table for text would duplicate the inputs and could drift away from the first one. I therefore keep the existing `TEST_P` bodies as they are and add a sibling to each.

For attachments I expect the same message from both readers. The codec of `ChatAttachmentRef` implements `read_text` through `read_text_via_value`, which probably parses the whole value and then calls the same reader as before. The new `ref_text_failure` therefore compares against the same expected string. It also checks that each failure carries a position, because `message()` does not include the position and a lost one would otherwise go unseen.

For uploads I do not compare messages between the two readers. The case `array_long` expects "invalid length 4, expected fewer elements in array" from a parsed value. `JsonTextReader`, by default, stops after the last permitted element with a failure of its own, "trailing characters". The second pass therefore requires the same acceptance or rejection, a position on each failure, and equal `name`, `content_type` and `bytes` on success. The exact messages for parsed values remain pinned by the existing test.

The byte cases in the present table hold at most two values, and every failing one has its fault in the first element. I add lists in which good bytes come before the fault. With `[1,2,300,4]`, the parsed reader gives "invalid value: integer `300`, expected u8". The text reader takes 1 and 2 as a run, stops at the start of 300 and lets the ordinary codec reject it, so the new text pass sees a failure as well. Today no case takes either reader past a good byte to a bad one.

A fraction and a string after a run stop it for different reasons. In `[1,2,2.5]` the digit 2 is followed by a point, so the value is not a plain byte. In `[1,2,"3"]` the run ends before the comma, because no digit follows it. A list with spaces around its commas covers the accepted side, and a longer single test reads the values 0 to 255 with a different separator at every seventh value. That test compares the complete vector, so a dropped or repeated byte shows up.

Member order is the clearest difference between the readers. The conversation test plants a numeric `role` and an attachment without `kind`. From a parsed value the error is "missing field `kind`", because `attachments` sorts before `role`. In the text itself `role` stands first, so reading the same string directly should give "invalid type: integer `2`, expected a string". I put the conversation text into a variable so that both readers visibly get the same input, and the present assertion stays.

Repeated keys need care, because the answer depends on the type. An attachment is probably built as a json value even when it is read from text, and such objects keep the last of repeated keys. So `{"kind":"x","kind":"file_asset",...}` is accepted in both passes, and the reverse order fails on `x`. Those two inputs fit in the table because one expected string serves both readers.

An upload record is read member by member from text, and the engine documents a known key given twice as "duplicate field". With `name` given as "a" and then "b", the parsed reader keeps "b", while the text reader refuses the record. A table case cannot express that under the rule that both passes agree, so it gets its own test. I check only that the message begins with "duplicate field", since that is the documented part.

Positions deserve one concrete value and not just a check that one exists. A list of attachments spread over three lines, with the faulty object on the third, should fail with line 3. I leave the column alone, because the exact byte blamed for a missing member is a detail of the reader. The closing bracket stands on the same line as the faulty object, so the line does not depend on that detail either.

The engine also accepts byte arrays sent beside the text. A string made of "\u0000" and a decimal index names one, and each may be taken once. `FileDropUploadFile` is a natural type for this, because a drop can hold several files. One test refers to part 1 and then part 0, so that swapped indices would be noticed. A second reader names part 0 twice and must fail. This has to call `JsonCodec` with a `JsonTextReader` directly, since `decode_record_text` offers no way to hand over the parts.

The existing writing test pins the output of `file_asset` only. A short loop reads both kinds from text that is already in written form and expects `write_record` to give back the identical string. This covers the document variant's key order as well, and it reuses `asset_fields` and `document_fields`, which are already in the right order for that purpose.

The header comment must change, because it says that input goes through `json::parse` first. It should now say that each table runs twice and that its input must still be well-formed JSON, since `json::parse` throws on anything else. The vectors and `std::uint8_t` are used more heavily from here on, so I include `<vector>` and `<cstdint>` directly. No production code needs to change, because all the expectations follow from how the readers are documented to behave.

@@ -1,9 +1,11 @@
 /*
  * Checks how chat attachments and uploaded files are decoded from JSON, and how an attachment is
  * written back. The table cases reduce a decode to one string, empty on success and the error
- * message otherwise, so accepted and rejected inputs share one comparison. Input goes through
- * json::parse first, so these tests cover the shape of well-formed values, not JSON syntax. The
- * single tests add output order, failures inside nested records and the values kept after a read.
+ * message otherwise, so accepted and rejected inputs share one comparison. Each table runs twice,
+ * over values from json::parse and straight from the text, so its input must be well-formed JSON:
+ * the shape is tested here, not the syntax. The single tests add output order, failures inside
+ * nested records, the values kept after a read and what is particular to reading text: member
+ * order, repeated keys, positions and byte arrays sent beside the text.
  */
 #include "korvane/records/attachments.h"
 #include "korvane/records/chat.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +28,16 @@
 {
     auto ref = decode_chat_attachment_ref(json::parse(text));
     return ref.ok() ? "" : ref.error().message();
+}
+
+// The same, read straight from the text. message() leaves the position out, so it is checked here.
+std::string ref_text_failure(const std::string& text)
+{
+    auto ref = decode_record_text<ChatAttachmentRef>(text);
+    if (ref.ok())
+        return "";
+    EXPECT_TRUE(ref.error().position().has_value()) << text;
+    return ref.error().message();
 }
 
 // Has no braces and no `kind`, so a case can put its own tag in front. Key order matters, because
@@ -53,6 +67,11 @@
 TEST_P(TaggedReader, ReadsOrFails)
 {
     EXPECT_EQ(ref_failure(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(TaggedReader, TextReadsOrFailsAlike)
+{
+    EXPECT_EQ(ref_text_failure(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // The tag is settled first: with `kind` "x" and a numeric `document_id`, the tag error is
@@ -69,6 +88,10 @@
         RefCase { "kind_case_differs", R"({"kind":"File_Asset",)" + asset_fields + "}",
             "unknown variant `File_Asset`, expected `korvane_document` or `file_asset`" },
         RefCase { "kind_number", R"({"kind":3})", "invalid type: integer `3`, expected variant identifier" },
+        // Of two tags the last one counts, also when reading from text.
+        RefCase { "kind_twice", R"({"kind":"x","kind":"file_asset",)" + asset_fields + "}", "" },
+        RefCase { "kind_twice_last_bad", R"({"kind":"file_asset","kind":"x"})",
+            "unknown variant `x`, expected `korvane_document` or `file_asset`" },
         RefCase { "tag_failure_wins", R"({"kind":"x","document_id":5})",
             "unknown variant `x`, expected `korvane_document` or `file_asset`" },
         RefCase { "type_before_missing",
@@ -115,16 +138,32 @@
     EXPECT_EQ(write_record(*ref), R"({"kind":"file_asset",)" + asset_fields + "}");
 }
 
+TEST(ChatAttachmentRef, WrittenTextReadsBack)
+{
+    const std::string asset = R"({"kind":"file_asset",)" + asset_fields + "}";
+    const std::string document = R"({"kind":"korvane_document",)" + document_fields + R"(,"status":"s"})";
+    for (const std::string& text : { asset, document }) {
+        auto ref = decode_record_text<ChatAttachmentRef>(text);
+        ASSERT_TRUE(ref.ok()) << ref.error().display();
+        EXPECT_EQ(write_record(*ref), text);
+    }
+}
+
 TEST(ChatAttachmentRef, OneBadAttachmentFailsTheConversation)
 {
     // Two faults are planted, a numeric `role` and an attachment without `kind`, so the error
     // shows which member is read first.
     std::string message = R"({"id":"m","conversation_id":"c","role":2,"content":"x","attachments":[{"path":"p"}]})";
-    auto conversation = decode_record<ChatConversation>(
-        json::parse(R"({"id":"c","title":"t","created_at":"t","updated_at":"t","messages":[)" + message + "]}"));
+    std::string text = R"({"id":"c","title":"t","created_at":"t","updated_at":"t","messages":[)" + message + "]}";
+    auto conversation = decode_record<ChatConversation>(json::parse(text));
     ASSERT_FALSE(conversation.ok());
     // `attachments` comes before `role` in key order.
     EXPECT_EQ(conversation.error().message(), "missing field `kind`");
+
+    // Text is read in the order it stands in, where `role` comes first.
+    auto from_text = decode_record_text<ChatConversation>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().message(), "invalid type: integer `2`, expected a string");
 }
 
 TEST(ChatAttachmentRef, ListArgumentIsCopiedFromTheShellValue)
@@ -139,6 +178,17 @@
     EXPECT_EQ(argument[0][2], "p");
 }
 
+TEST(ChatAttachmentRef, ListFromTextNamesTheLineOfTheFault)
+{
+    auto refs = decode_record_text<std::vector<ChatAttachmentRef>>(R"([
+["file_asset","f","p","x","a","c",1,"s"],
+{"path":"p"}])");
+    ASSERT_FALSE(refs.ok());
+    EXPECT_EQ(refs.error().message(), "missing field `kind`");
+    ASSERT_TRUE(refs.error().position().has_value());
+    EXPECT_EQ(refs.error().position()->line, 3u);
+}
+
 struct UploadCase {
     const char* name;
     std::string text;
@@ -156,6 +206,22 @@
 {
     auto file = decode_record<ChatAttachmentUploadFile>(json::parse(GetParam().text));
     EXPECT_EQ(file.ok() ? "" : file.error().message(), GetParam().expected) << GetParam().text;
+}
+
+// Only acceptance and the values are compared: for an array that is too long, the text reader stops
+// with a message of its own.
+TEST_P(UploadFileReader, TextGivesTheSameFile)
+{
+    auto parsed = decode_record<ChatAttachmentUploadFile>(json::parse(GetParam().text));
+    auto read = decode_record_text<ChatAttachmentUploadFile>(GetParam().text);
+    ASSERT_EQ(read.ok(), parsed.ok()) << GetParam().text;
+    if (!read.ok()) {
+        EXPECT_TRUE(read.error().position().has_value()) << GetParam().text;
+        return;
+    }
+    EXPECT_EQ(read->name, parsed->name);
+    EXPECT_EQ(read->content_type, parsed->content_type);
+    EXPECT_EQ(read->bytes, parsed->bytes);
 }
 
 // A byte is a whole number from 0 to 255. 256 and -1 are integers out of range and give "invalid
@@ -173,6 +239,14 @@
             "invalid type: floating point `1.5`, expected u8" },
         UploadCase { "byte_text", R"({"name":"a","contentType":"b","bytes":["1"]})",
             R"(invalid type: string "1", expected u8)" },
+        // The text reader takes plain bytes in runs; these put spaces or a fault into one.
+        UploadCase { "bytes_spaced", R"({"name":"a","contentType":"b","bytes":[ 7 , 42,  0 ]})", "" },
+        UploadCase { "run_then_too_large", R"({"name":"a","contentType":"b","bytes":[1,2,300,4]})",
+            "invalid value: integer `300`, expected u8" },
+        UploadCase { "run_then_fraction", R"({"name":"a","contentType":"b","bytes":[1,2,2.5]})",
+            "invalid type: floating point `2.5`, expected u8" },
+        UploadCase { "run_then_text", R"({"name":"a","contentType":"b","bytes":[1,2,"3"]})",
+            R"(invalid type: string "3", expected u8)" },
         UploadCase { "bytes_base64", R"({"name":"a","contentType":"b","bytes":"aGk="})",
             R"(invalid type: string "aGk=", expected a sequence)" },
         UploadCase {
@@ -200,5 +274,52 @@
     EXPECT_EQ(read->bytes, (std::vector<std::uint8_t> { 0, 104, 255 }));
 }
 
+TEST(UploadFile, TextReadsEveryByteValue)
+{
+    std::string bytes;
+    std::vector<std::uint8_t> expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value > 0)
+            bytes += value % 7 == 0 ? " ,\n" : ",";
+        bytes += std::to_string(value);
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto file = decode_record_text<ChatAttachmentUploadFile>(
+        R"({"name":"n","contentType":"t","bytes":[)" + bytes + "]}");
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    EXPECT_EQ(file->bytes, expected);
+}
+
+TEST(UploadFile, RepeatedKeyFailsOnlyFromText)
+{
+    const std::string text = R"({"name":"a","name":"b","contentType":"t","bytes":[]})";
+    auto parsed = decode_record<ChatAttachmentUploadFile>(json::parse(text));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->name, "b");
+
+    auto read = decode_record_text<ChatAttachmentUploadFile>(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message().rfind("duplicate field", 0), 0u) << read.error().message();
+}
+
+// A part is named by the character U+0000 and its index, so "\u00001" is part 1.
+TEST(UploadFile, TextTakesEachBytePartOnce)
+{
+    using Files = std::vector<FileDropUploadFile>;
+    std::vector<std::vector<std::uint8_t>> parts { { 1, 2 }, { 255 } };
+    JsonTextReader reader(R"([["a","t","\u00001"],["b","t","\u00000"]])");
+    reader.set_byte_parts(parts);
+    Files files;
+    ASSERT_TRUE(JsonCodec<Files>::read_text(reader, files)) << reader.error().display();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].bytes, (std::vector<std::uint8_t> { 255 }));
+    EXPECT_EQ(files[1].bytes, (std::vector<std::uint8_t> { 1, 2 }));
+
+    std::vector<std::vector<std::uint8_t>> fresh_parts { { 1, 2 }, { 255 } };
+    JsonTextReader repeating(R"([["a","t","\u00000"],["b","t","\u00000"]])");
+    repeating.set_byte_parts(fresh_parts);
+    EXPECT_FALSE(JsonCodec<Files>::read_text(repeating, files));
+}
+
 } // namespace
 } // namespace korvane
